The plot command's tests for refused requests check that one particular PNG name does not appear. A request that fails but still leaves a file under another name, such as the .gif it was refused for, passes unnoticed. PDF and SVG exports are also missing from the refused requests there. We want the in-process tests of bad requests, with and without a second file to compare, to fail when a refused request adds any entry to the test's folder. They should include refused PDF and SVG exports with their exit statuses, since scripts rely on both.

Both loops over bad requests do two things per case: they compare the result of RunPlotCommand with the expected status, and they check that one fixed name does not exist. In the first loop that name is out, and in the comparison test it is x.png. The status check is sound, but the file check only answers a narrow question. It tells me that this one PNG was not written, not that the request wrote nothing.

The comment above the first loop already shows where this falls short, because it lists a .gif export among the requests refused with status 2. Suppose the command created out.gif and then returned 2. Under the present lines EXPECT_EQ sees 2, QFile::exists(out) is false because out is a different name, and the case passes. With the folder's names compared, the text before the loop has no out.gif, the text after the call has one, and the case fails with both lists printed.

The second weakness is the choice of formats. The comparison cases export to x.png, so a failure on the way to a PDF or an SVG is not exercised there. Those formats deserve their own rows, because a writer for them may open its output file at a different moment than the code that saves a PNG; that is probably an implementation detail, and a test should not depend on it. Take --compare with none.csv and an export to x.pdf. If I only added that row, a leftover x.pdf would still pass, since the present check looks for x.png. Compared against the folder as it was before the loop, x.pdf is an extra name and the case fails.

I could give each row its own output path and check that path instead. That would need another field in both case tables, and it would still miss a temporary file or a folder created along the way. Listing the folder covers those without touching the existing rows. The fixture makes this easy: Path places names inside FDir, which is a QTemporaryDir, so files from elsewhere do not disturb the list.

The helper belongs in the fixture next to Path, since both tests need it. It asks QDir for files, subfolders, hidden and system entries, without the dot entries, sorted by name so that two calls on an unchanged folder give the same text. I return a std::string and not a QStringList, because GoogleTest has no readable way to print Qt's strings, while a std::string appears in the failure message as plain names. QDir needs its own include. A new QDir is built on each call, so an earlier listing cannot be reused by accident.

The snapshot has to be taken after the input files are written and before the first bad request runs, so it sits directly before each loop. I take it once and not per case. A stray file then fails its own case and the later ones too, which is how the present comment describes the check on out. The two existing QFile::exists checks stay, as they name the most likely culprit directly. The comment in the comparison test says that no case may write x.png, so it has to speak of the whole folder now.

For the new rows I choose requests whose status does not depend on the output format: a missing results file gives 3, an unknown X column or an empty --y gives 2, and a header without data or a slice at Vfi=99 gives 1. The comparison test gets --difference without --compare and --compare with --carpet, both 2, and a missing second file, 3. These agree with the statuses that PlotCommand.h documents. I leave out a PDF or SVG aimed at a folder that does not exist, because how those writers report a failed open still has to be checked.

The listing compares names, not contents, so it pins down that a refused request adds or removes no entry in the folder. That is the right level for these cases, because none of their output names exists beforehand. The successful export after the first loop is unaffected: it runs once the comparisons are over, and it is free to write out.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -39,6 +40,14 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
   }
   QString Path(const QString& name) const { return FDir.filePath(name); }
+  // The names in the temporary folder, subfolders and hidden entries included, sorted and joined
+  // into one text, so that a failed comparison prints them readably.
+  std::string Files() const {
+    const QDir folder(FDir.path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ')
+        .toStdString();
+  }
 
   QTemporaryDir FDir;
 };
@@ -159,16 +168,30 @@
       {{"--plot", csv, "--carpet", "DBi", "--export", out}, 2},  // the X axis
       {{"--plot", csv, "--slice", "DBi=25", "--export", out}, 2},
       {{"--plot", csv, "--carpet", "Qt", "--export", out}, 2},
+      // The status does not depend on the format asked for.
+      {{"--plot", Path("missing.csv"), "--export", Path("out.pdf")}, 3},
+      {{"--plot", Path("missing.csv"), "--export", Path("out.svg")}, 3},
+      {{"--plot", csv, "--x", "Capacity", "--export", Path("out.pdf")}, 2},
+      {{"--plot", csv, "--x", "Capacity", "--export", Path("out.svg")}, 2},
+      {{"--plot", csv, "--y", "", "--export", Path("out.pdf")}, 2},
+      {{"--plot", csv, "--y", "", "--export", Path("out.svg")}, 2},
+      {{"--plot", Path("header.csv"), "--export", Path("out.pdf")}, 1},
+      {{"--plot", Path("header.csv"), "--export", Path("out.svg")}, 1},
+      {{"--plot", csv, "--slice", "Vfi=99", "--export", Path("out.pdf")}, 1},
+      {{"--plot", csv, "--slice", "Vfi=99", "--export", Path("out.svg")}, 1},
   };
   // Status 2 is for requests refused as given: an unknown column or an empty --y, a .gif export,
   // no --export or no value after it, a --size without height or with zero width, unknown --colour
   // and --units values, and --slice or --carpet on Qt or WBi, which this file does not sweep, or
   // on DBi, the default X axis. Vfi=99 holds a swept input at a value the file lacks, so status 1.
+  const std::string before = Files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments.join(' ').toStdString());
     EXPECT_EQ(RunPlotCommand(c.Arguments), c.Status);
     // out is never removed inside the loop, so one stray write fails every later case too.
     EXPECT_FALSE(QFile::exists(out));
+    // A stray file may bear another name than out.png, so the whole folder is compared too.
+    EXPECT_EQ(Files(), before);
   }
   // --option=value as well; a slice at a value the file holds draws.
   EXPECT_EQ(RunPlotCommand({"--plot=" + csv, "--x=Vfi", "--units=ip", "--slice=DBi=27.5", "--export=" + out}), 0);
@@ -240,12 +263,22 @@
        2},
       {{"--plot", Path("Results.csv"), "--compare", Path("B.csv"), "--carpet", "DBi", "--export", Path("x.png")}, 2},
       {{"--plot", Path("Results.csv"), "--compare", Path("none.csv"), "--export", Path("x.png")}, 3},
+      // The same refusals for the other formats.
+      {{"--plot", Path("Results.csv"), "--difference", "abs", "--export", Path("x.pdf")}, 2},
+      {{"--plot", Path("Results.csv"), "--difference", "abs", "--export", Path("x.svg")}, 2},
+      {{"--plot", Path("Results.csv"), "--compare", Path("B.csv"), "--carpet", "DBi", "--export", Path("x.pdf")}, 2},
+      {{"--plot", Path("Results.csv"), "--compare", Path("B.csv"), "--carpet", "DBi", "--export", Path("x.svg")}, 2},
+      {{"--plot", Path("Results.csv"), "--compare", Path("none.csv"), "--export", Path("x.pdf")}, 3},
+      {{"--plot", Path("Results.csv"), "--compare", Path("none.csv"), "--export", Path("x.svg")}, 3},
   };
   // --difference without --compare, an unknown difference mode and --compare with --carpet are
-  // usage errors, while a missing compare file is status 3; none may write x.png.
+  // usage errors, while a missing compare file is status 3; none may add a file to the folder,
+  // be it x.png or another name.
+  const std::string before = Files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments.join(' ').toStdString());
     EXPECT_EQ(RunPlotCommand(c.Arguments), c.Status);
     EXPECT_FALSE(QFile::exists(Path("x.png")));
-  }
-}
+    EXPECT_EQ(Files(), before);
+  }
+}
